The transfer benchmark spells out its CPU figure twice, once for the read and once for the write, and the two copies differ only in the transfer they name. A change to the target's comparison or to the wording must be made in both places, or the two rows drift apart. State that rule once for both transfers, and keep the printed report and the verdicts exactly as they are.

The rows "read CPU / wall time" and "write CPU / wall time" are built by two calls to report that match argument for argument. Each passes the span's cpuShare(), a target text made from kCpuTarget with three decimals, the test cpuShare() < kCpuTarget, and a details text with the CPU and wall seconds. Only the label and the choice between read and write differ. Within each copy, the "<" in the target text and the "<" in the comparison also have to agree, so one rule is spread over four spots. If someone relaxed the comparison for the read alone, the report would judge the two transfers differently without any sign of it.

I want one function, reportCpu, that takes the label and the Span and makes the single call to report. It belongs right after report, because it is a specialised form of it and returns the same verdict. main then keeps one short line per transfer, in the same order as today. The share goes into a local variable, so the printed ratio and the compared value are plainly the same number.

I considered a more general helper that takes any value and limit and builds both the target text and the comparison. The neighbouring row "frame spacing deviation" speaks against it: it uses "<=" rather than "<", and it compares deviationMs with kSpacingTargetMs in milliseconds. A helper covering that row as well would need an operator and a separate compared value as parameters, which is harder to read than the calls it replaces. A loop over label and span pairs inside main would also remove the duplication, but it would interrupt the plain sequence of rows for only two entries.

Take a read with cpuNs of 100000000 and wallNs of 4000000000. The present lines give the details text "0.100 s CPU in 4.000 s", and reportCpu gives the same text, since it uses the same divisions by 1e9 and the same formats. The ratio is probably 0.025, as the label suggests CPU over wall time, and report prints that as 0.0250 either way. For a write with cpuNs of 50000000 and the same wallNs, both forms give "0.050 s CPU in 4.000 s". The edge to preserve is a share exactly equal to kCpuTarget: the strict "<" makes it MISSED today, and it stays MISSED.

The results are still folded in with met &=, which does not short-circuit, so the write row is printed even when the read row has missed its target. Nothing else has to change, because the label, the column layout and the verdict words all still pass through report. A check of this would compare the two CPU rows for fixed spans, including one share exactly on the limit and one miss on the read followed by a write that meets the target.

@@ -80,6 +80,17 @@
     std::printf("%-25s %-7.4f %-10s %-7s %s\n", figure, ratio, qPrintable(target),
                 met ? "ok" : "MISSED", qPrintable(details));
     return met;
+}
+
+// The CPU row of one transfer: its share of the wall time must stay below kCpuTarget, and a share
+// equal to the target is a miss. The read and the write are held to the same rule.
+bool reportCpu(const char* figure, const Span& span) {
+    const double share = span.cpuShare();
+    return report(figure, share, QStringLiteral("< %1").arg(kCpuTarget, 0, 'f', 3),
+                  share < kCpuTarget,
+                  QStringLiteral("%1 s CPU in %2 s")
+                      .arg(span.cpuNs / 1e9, 0, 'f', 3)
+                      .arg(span.wallNs / 1e9, 0, 'f', 3));
 }
 
 } // namespace
@@ -189,16 +200,8 @@
                       .arg(kReadTarget, 0, 'f', 2)
                       .arg(pauseS, 0, 'f', 4)
                       .arg(radioS, 0, 'f', 3));
-    met &= report("read CPU / wall time", read.cpuShare(),
-                  QStringLiteral("< %1").arg(kCpuTarget, 0, 'f', 3), read.cpuShare() < kCpuTarget,
-                  QStringLiteral("%1 s CPU in %2 s")
-                      .arg(read.cpuNs / 1e9, 0, 'f', 3)
-                      .arg(read.wallNs / 1e9, 0, 'f', 3));
-    met &= report("write CPU / wall time", write.cpuShare(),
-                  QStringLiteral("< %1").arg(kCpuTarget, 0, 'f', 3), write.cpuShare() < kCpuTarget,
-                  QStringLiteral("%1 s CPU in %2 s")
-                      .arg(write.cpuNs / 1e9, 0, 'f', 3)
-                      .arg(write.wallNs / 1e9, 0, 'f', 3));
+    met &= reportCpu("read CPU / wall time", read);
+    met &= reportCpu("write CPU / wall time", write);
     met &= report("frame spacing deviation", deviationMs / kSpacingMs,
                   QStringLiteral("<= %1").arg(kSpacingTargetMs / kSpacingMs, 0, 'f', 3),
                   deviationMs <= kSpacingTargetMs,
